After a won plot duel, claiming the doubled reward produces the wrong reward analytics. The report runs after a delay, once the plot is already finished. By then the model holds the next plot's rewards, so those are reported as the doubled win. The amounts are also the plain ones, although the player receives them multiplied.

The analytics of a doubled claim should describe the plot just won, with amounts multiplied by the ratio the win form uses. Otherwise statistics on plot rewards cannot be trusted. The normal claim, the moment the plot is finished and the delay before the doubled report should stay as they are.

The two claim buttons of the win form treat their analytics differently. The normal button captures `list`, a copy of `model->RewardList` taken when the form is built, and passes it to `RewardAnalytics` after `GetRewardsAction`. The comment above `list` explains why: finishing the plot refreshes the model with the next plot's rewards. The double button also finishes the plot first, through `GetDoubleRewardAction`, but then it waits `kDoubleAnalyticsDelay` and calls `DoubleLogic`, which reads `model->RewardList` at that later moment. So the doubled path does exactly what the comment warns about.

There is a second error in the same report. The form receives a ratio, `ads->Arg0` or 2 when there is no ads row, and the double button grants the rewards multiplied by it. `DoubleLogic` passes the model's list unscaled, so even with the right plot the amounts would be too low. The "广告双倍" label does not make up for this, because `RewardAnalytics` hands it to the currency event and leaves it out of the prop event.

Suppose the plot just won pays 100 gold, the next plot pays 300 diamonds, and the ratio is 2. With the present lines, the model already holds 300 diamonds when the timer fires, so the doubled claim is reported as 300 diamonds. With the new lines, the list is fixed when the form is built and the report says 200 gold. If the row's ratio is 1.5 and a reward is 25, the report says 37, because `ShownRewards` rounds each number down. The form probably rounds its grant the same way, but I still have to check that.

The simplest idea is to call `DoubleLogic` before `GetDoubleRewardAction`, while the model is still right. That would drop the delay, which the current comment describes as deliberate for the analytics, and it would still report unscaled amounts. Delaying the finish instead is worse, because the same comment says a quit during the window's closing must not leave the plot won but unfinished. Capturing the data early keeps both timings, and the normal button already works that way.

`DoubleLogic` takes no argument and is a public member, so I keep its signature and its behaviour for anyone who calls it directly. Its body moves into a file-local helper, `DoubleAnalytics`, which takes a pointer to the rewards. The timer passes the captured list, and `DoubleLogic` passes the model's list. The pointer may be null because `DoubleLogic` today sends the ad end event and the function click even without a model and skips just the reward part. The helper keeps that distinction.

The ratio becomes a local, so the form and the report cannot use different values. It is the same expression that was passed to the form before, including the fallback of 2, so the form receives what it always did. `doubled` is computed from `list` at the same point, and the normal button keeps the unscaled `list`. The timer stays attached to the window. Its callback now owns its rewards and no longer needs `this`, while the outer action still needs it for `AttachTimer`.

The practical effect is limited for now. `OnPropOutPutEvent` and `OnCurrencyOutPutEvent` have empty bodies in `SDKTool`, so the wrong list does not leave the program at present. The arguments are still wrong, and the error would surface as soon as those hooks send something. `OnAdsModuleActived` does post, but it takes a module type and no rewards, so that post is unaffected.

A test can pin the observable parts through the double button: the plot is finished at once, and after 1.1 seconds the ad end event and the module activation follow. Calling `DoubleLogic` without a model should still produce the ad end event and no module activation. The reward list itself cannot be asserted through the empty hooks. Once they record something, the case to add uses two consecutive plots with different rewards and a ratio other than 1, and expects the first plot's scaled amounts.

@@ -44,6 +44,14 @@
     SDKTool::OnAdsModuleActived(TolvaneConfig::FucntionModuleType::Target);
     SDKTool::OnPropOutPutEvent("目标挑战获得道具", rewards);
     SDKTool::OnCurrencyOutPutEvent("目标挑战获得货币", subType, rewards);
+}
+
+// The analytics of a claim doubled by a video. Without rewards the ad and the click are still
+// reported.
+void DoubleAnalytics(const std::vector<TolvaneConfig::RewardItem>* rewards) {
+    SDKTool::OnAdsClickedEvent(SDKAdsEvent::End, 22);
+    SDKTool::OnFunctionClicked(6);
+    if (rewards) RewardAnalytics(*rewards, "广告双倍");
 }
 
 }  // namespace
@@ -180,14 +188,16 @@
     Sound("contest_over");
     const std::string lines = Framework::Localization::Get("PKSuccessLinesStr");
     auto rewards = std::make_shared<std::vector<TolvaneConfig::RewardItem>>(model->RewardList);
-    // A copy taken by value for the normal button: its action finishes the plot first, which
-    // refreshes the model with the next plot's rewards, and the analytics must still report the
-    // ones just won.
-    const auto list = model->RewardList;
     // Without an ads row the form falls back to a ratio of 2 and the built-in button names, so the
     // win can still be collected.
+    const float ratio = ads ? static_cast<float>(ads->Arg0) : 2.0f;
+    // Copies taken by value for the two buttons: their actions finish the plot first, which
+    // refreshes the model with the next plot's rewards, and the analytics must still report the
+    // ones just won. The double button's copy holds the multiplied amounts.
+    const auto list = model->RewardList;
+    const auto doubled = ShownRewards(list, ratio);
     UIShowRewardsDataBase::New<UIPlotsSuccessShowRewards>(
-        lines, rewards, ShowRewardsItemType::BottomReward, ads ? static_cast<float>(ads->Arg0) : 2.0f,
+        lines, rewards, ShowRewardsItemType::BottomReward, ratio,
         ads ? ads->BtnName0 : std::string("直接领取"),
         [list] {
             PlotsController::Instance().GetRewardsAction();
@@ -195,20 +205,23 @@
             RewardAnalytics(list, "");
         },
         ads ? ads->BtnName1 : std::string("双倍领取"),
-        [this] {
+        [this, doubled] {
             // The plot is finished with the grant the form has just made, so a quit within the
-            // window's closing cannot leave it won but unfinished; only the analytics wait.
+            // window's closing cannot leave it won but unfinished; only the analytics wait. They
+            // carry their own rewards, because the model has moved on when the timer fires.
             PlotsController::Instance().GetDoubleRewardAction();
-            Framework::TimerExtensions::AttachTimer(this, kDoubleAnalyticsDelay, [this] { DoubleLogic(); });
+            Framework::TimerExtensions::AttachTimer(this, kDoubleAnalyticsDelay,
+                                                    [doubled] { DoubleAnalytics(&doubled); });
         },
         [] { SDKTool::OnAdsClickedEvent(SDKAdsEvent::Begin, 21); });
     UIShowRewardsController::Instance().ShowForm(false);
 }
 
+// Reports the rewards the model holds now, so it is right only while the won plot is still the
+// current one. The win form's double button reports its own copy instead.
 void UIPlotInfoView::DoubleLogic() {
-    SDKTool::OnAdsClickedEvent(SDKAdsEvent::End, 22);
-    SDKTool::OnFunctionClicked(6);
-    if (const auto* model = Plots().uiPlotInfoModel) RewardAnalytics(model->RewardList, "广告双倍");
+    const auto* model = Plots().uiPlotInfoModel;
+    DoubleAnalytics(model ? &model->RewardList : nullptr);
 }
 
 void UIPlotInfoView::GetFailureRewards() {
